loadFile learns a file's size before it takes the shared lock and never looks at the file again. If a program writes to the file around that moment or during the load, the check can get a cut-off or mixed image, and a sound file is reported as broken. When a file's size or modification time changes while it is being loaded, the result should come from a fresh load of its newer state, held to the same size limits. A file that keeps changing must not hold up the run: after a few tries the last result stands. Files that stay still keep their present results.

openForCheck calls fstat, checks S_ISREG, and only then calls flock with LOCK_SH | LOCK_NB. The size it hands back is therefore the size from just before the lock. loadFile treats that number as final: it compares it with the limits, ends with result.bytes.setSize(result.size), closes the descriptor and returns. Nothing between the lock and the close asks whether the file is still the one that was measured.

This goes wrong in two ways. A writer that holds the exclusive lock can finish and release it between our fstat and our flock, so the lock succeeds but the size is stale. A writer that never calls flock is not stopped at all, because the lock is advisory, and it can change the file while we read. In both cases the checker judges bytes that may never have been a complete file, and its diagnostics then blame the file for our timing.

Take a file of 1000 bytes whose locked writer appends 500 bytes and unlocks right after our fstat. Today the lock is granted, result.size is 1000, and the load succeeds with the last 500 bytes missing. With a second look after the reading, fstat gives 1500, the states differ, and the next reading returns all 1500 bytes. In the opposite case, a file measured at 1500 bytes is truncated to 1000 before we read it. Today that ends as LoadFailure::read, which the header defines as an error or fewer bytes than the size. Afterwards the second reading is sized at 1000 and succeeds with failure none.

Moving fstat after flock would fix only the first case, and it would also change which failure is reported for a locked file that is not regular. Comparing the state after the reading covers both cases and leaves the order of the open failures alone. So openForCheck hands back the whole struct stat instead of only the size, and changedSince compares st_size and both fields of st_mtim with a new fstat. The size alone is not enough, because a program can rewrite bytes in place without changing the length.

A newer state can have a different size, so a second reading cannot just refill the old block. It has to pass the same limits and reserve its own memory. I therefore turn the existing chain of conditions into readOnce, which starts from a fresh LoadedFile and takes its size from the stat it is given. With a maxSize of 1200, the file that grows from 1000 to 1500 bytes now ends as LoadFailure::tooLarge with size 1500, where today it passes as 1000 bytes. That is a visible difference, and it is the right answer for the file as it now is. A fresh result also means that a reason left by a failed first reading cannot survive into a successful second one.

Memory needs care here. ByteBuffer's move assignment swaps, so assigning the new result directly would keep the old block alive until the new one had been allocated and filled. The size limit is there to bound the memory of a run, so I release the old block before calling readOnce again. A retry then holds one block at a time.

The number of readings must be bounded, because a file that is being recorded to might never settle. I choose three in total, held in kMaxReadings, with no sleep between them, since a pause would stall whichever worker is loading the file. If the file is still changing after the third reading, that reading's result stands, whether it is a success or a failure. I prefer this to a new failure kind, which would need a new enumerator and a new message outside this code. If the later fstat itself fails, changedSince returns false and the result already obtained is kept.

The check has limits. Timestamps have a finite granularity, so a same-length write very soon after the previous one may leave st_mtim equal, and a write through a shared mapping may update the time late. A file replaced by rename is no problem, because the descriptor still refers to the old, complete file. For a file that stays still, the cost is one extra fstat and no second reading. That applies to each load in check_task.cpp and in the collection benchmark, and it should be small beside opening and reading the file. The st_mtim member is the POSIX 2008 spelling, so any platform the project builds on that names it differently still has to be checked.

Tests should pin down that still files keep their bytes, size and failure at and around maxSize, and that the locked file is still refused. The retry depends on timing, so a deterministic test of it is hard. A test could have a thread append to a large file while it is being loaded, then stop, and accept only outcomes that the bounded retry allows. The call signature stays as it is, so the callers need no change.

@@ -17,24 +17,26 @@
 // cannot size a file.
 constexpr std::uint64_t kUnsizedFile = 0xFFFFFFFF;
 
+// A file that changes while it is loaded is read again, up to this many
+// readings in all; the last one then stands, so that no writer holds up a run.
+constexpr int kMaxReadings = 3;
+
 // Opens as the reference program does: no blocking on a FIFO, only regular
 // files, and a shared lock that a writer's exclusive lock refuses. Sets
-// *size to the file's size.
-int openForCheck(const char* path, std::uint64_t* size, const char** reason) {
+// *info to the file's state, as it was just before the lock.
+int openForCheck(const char* path, struct stat* info, const char** reason) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     *reason = systemReason(errno);
     return -1;
   }
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd, info) != 0) {
     *reason = systemReason(errno);
-  } else if (!S_ISREG(info.st_mode)) {
+  } else if (!S_ISREG(info->st_mode)) {
     *reason = messages::notRegularFile;
   } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
     *reason = errno == EWOULDBLOCK ? messages::lockedByWriter : systemReason(errno);
   } else {
-    *size = static_cast<std::uint64_t>(info.st_size);
     return fd;
   }
   ::close(fd);
@@ -56,15 +58,23 @@
   return true;
 }
 
-}  // namespace
+// Whether the file's size or modification time differs from *info, which is
+// then brought up to date. A file whose state cannot be learnt counts as
+// unchanged.
+bool changedSince(int fd, struct stat* info) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  const bool changed = now.st_size != info->st_size ||
+                       now.st_mtim.tv_sec != info->st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != info->st_mtim.tv_nsec;
+  *info = now;
+  return changed;
+}
 
-LoadedFile loadFile(const char* path, std::uint64_t maxSize) {
+// One reading of the open file, at the size that info gives.
+LoadedFile readOnce(int fd, const struct stat& info, std::uint64_t maxSize) {
   LoadedFile result;
-  const int fd = openForCheck(path, &result.size, &result.reason);
-  if (fd < 0) {
-    result.failure = LoadFailure::open;
-    return result;
-  }
+  result.size = static_cast<std::uint64_t>(info.st_size);
   if (result.size >= kUnsizedFile) {
     result.failure = LoadFailure::size;
   } else if (result.size > maxSize) {
@@ -77,6 +87,24 @@
   } else {
     result.bytes.setSize(result.size);
   }
+  return result;
+}
+
+}  // namespace
+
+LoadedFile loadFile(const char* path, std::uint64_t maxSize) {
+  LoadedFile result;
+  struct stat info;
+  const int fd = openForCheck(path, &info, &result.reason);
+  if (fd < 0) {
+    result.failure = LoadFailure::open;
+    return result;
+  }
+  result = readOnce(fd, info, maxSize);
+  for (int readings = 1; readings < kMaxReadings && changedSince(fd, &info); ++readings) {
+    result.bytes.release();  // first, so that only one block is held at a time
+    result = readOnce(fd, info, maxSize);
+  }
   ::close(fd);
   return result;
 }
